The concurrent-sessions test starts its six users back to back and gives each the same eight seconds, so they begin and finish more or less together. Nothing checks that the records stay whole when a user joins an account set already in use, or leaves while others are still saving, which is how people really work. Please cover that as well, on the same engines and with the same checks as the existing run, which keeps its timing. In both runs, a session that reports nothing at all should fail the test.

The present test launches kSessions workers in a tight loop and hands each one kMilliseconds, which is 8000. All six therefore open their connections at nearly the same time, work over the same window and stop at nearly the same time. That is a good test of contention, but it hardly touches joining and leaving. No worker is meant to open the database after others have worked on it for seconds, and none is meant to close its connection while others are still in the middle of their saves.

I want a second run in which the starts are spread out. The whole sequence of preparing the database, starting workers and collecting reports should be identical in both runs, because a difference in outcome should then come from the timing alone. So the body of the existing test becomes a fixture method, RunSessions, which takes the session length and the delay between starts, and each test is a single call to it. Copying the body into a second TEST_P would also work, but the two sets of checks would drift apart. The method returns void, so the ASSERT_ macros in the body remain legal. It is also the only statement in each test, so nothing runs on after a fatal failure.

The numbers decide whether the second run means anything. With sessions of 4000 ms started 1000 ms apart, session 0 starts at 0 and is due to end at about 4000, while session 5 starts at about 5000 and ends at about 9000. Under the present lines, session 0 and session 5 both start at about 0 and both end at about 8000. Two conditions matter here: neighbouring sessions must overlap, and the first must be due to end before the last begins. I state both as static_asserts beside the constants, so that someone who later shortens the delay or changes kSessions gets a compile error and not a staggered run that has quietly become a simultaneous one. These are nominal times. Process start-up shifts them a little, so I do not assert the overlap at run time, where a busy machine could break it.

For the delay I use QThread::msleep before every start except the first, and only when a delay is asked for. Waiting on one of the QProcess objects with a short timeout would also pass the time, but it could notice that the worker has finished, and a later waitForFinished on a process already known to be finished returns false. A plain sleep processes no events, so a worker that ends during the delay is still picked up by the collecting loop, just as sessions 1 to 5 are today when they end while the loop waits for session 0. Output does not pile up for longer either: session 0 writes for about 4 seconds before it is read, whereas sessions 1 to 5 already write for about 8 seconds unread.

Staggering makes one more gap worth closing. The collecting loop checks the exit code and looks for FAILED lines, but a worker that exits with 0 and prints nothing satisfies both. For such a worker, lines is empty and the inner loop never runs, so the present code accepts it. With the new expectation the test fails and names the session. A user who joins late and gets nothing done is exactly what the second run should expose, and totals over all sessions would probably hide it.

That expectation should be safe. RunSession reports refusals and failures as well as successes, so a session that mostly meets stale records still has lines to show. Only one that did nothing but list records for its whole time would be silent, and that is very unlikely over 4 seconds of random choices.

The simultaneous run passes kMilliseconds and a delay of 0, so its workers get the same arguments as now, and its wait limit is still 68000 ms. The staggered run waits up to 64000 ms per session. Each session keeps its own number and seed in both runs, so the reports reach loadrun::Verify in the form it already handles. The cost is roughly nine more seconds per engine, and the comment at the top of the file has to mention both runs.

@@ -1,7 +1,9 @@
 // Several users on one account set at once, each in a process of its own (on the server, and on one
 // SQLite file): they add, edit, delete, approve and list shared records for a few seconds; then no
 // update is lost, no line is orphaned or stolen, no step is recorded twice, and every operation that
-// reported success is there. The long run of the same sessions is bench/bench_concur.
+// reported success is there. One run starts the sessions together, the other one after another, so
+// that users join and leave while others work. The long run of the same sessions is
+// bench/bench_concur.
 #include "load/load_session.h"
 #include "support/db_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -20,9 +23,21 @@
 constexpr int kRecords = 30;
 constexpr int kMilliseconds = 8000;
 
-class ConcurrentSessions : public vrtest::DbTest {};
+// The staggered run: how long each session works, and how long after the one before it starts.
+constexpr int kStaggeredMilliseconds = 4000;
+constexpr int kApartMilliseconds = 1000;
+static_assert(kApartMilliseconds < kStaggeredMilliseconds, "neighbouring sessions must overlap");
+static_assert(kStaggeredMilliseconds < (kSessions - 1) * kApartMilliseconds,
+              "the first session must be due to end before the last one starts");
 
-TEST_P(ConcurrentSessions, ManyUsersLeaveTheRecordsWholeAndEveryReportedOperationLanded) {
+class ConcurrentSessions : public vrtest::DbTest {
+protected:
+    // Runs kSessions workers of `milliseconds` each, started `apart` milliseconds after one another
+    // (0: together), and checks their reports and what the database holds afterwards.
+    void RunSessions(int milliseconds, int apart);
+};
+
+void ConcurrentSessions::RunSessions(int milliseconds, int apart) {
     QString error;
     ASSERT_TRUE(loadrun::PrepareDatabase(conn(), kRecords, kSessions, &error)) << error.toStdString();
     const QString worker =
@@ -30,10 +45,11 @@
     ASSERT_TRUE(QFile::exists(worker)) << worker.toStdString();
     std::vector<std::unique_ptr<QProcess>> sessions;
     for (int s = 0; s < kSessions; ++s) {
+        if (s > 0 && apart > 0) QThread::msleep(static_cast<unsigned long>(apart));
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(worker, QStringList{QString::number(s), QString::number(kSessions),
-                                     QString::number(kMilliseconds), QString::number(1000 + s)} +
+                                     QString::number(milliseconds), QString::number(1000 + s)} +
                              loadrun::ConnectionArgs(conn()));
         sessions.push_back(std::move(p));
     }
@@ -41,10 +57,11 @@
     int refused = 0;
     for (int s = 0; s < kSessions; ++s) {
         QProcess& p = *sessions[s];
-        ASSERT_TRUE(p.waitForFinished(kMilliseconds + 60000)) << s;
+        ASSERT_TRUE(p.waitForFinished(milliseconds + 60000)) << s;
         EXPECT_EQ(p.exitCode(), 0) << s << " " << p.readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty()) << "session " << s << " reported nothing";
         for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith(QLatin1String("FAILED"))) << s << " " << line.toStdString();
             if (line.startsWith(QLatin1String("REFUSED"))) ++refused;
@@ -61,6 +78,15 @@
                 static_cast<long long>(reports.size()), refused);
 }
 
+TEST_P(ConcurrentSessions, ManyUsersLeaveTheRecordsWholeAndEveryReportedOperationLanded) {
+    RunSessions(kMilliseconds, 0);
+}
+
+// Users open the account set while others are saving in it, and close it while others go on.
+TEST_P(ConcurrentSessions, UsersWhoComeAndGoLeaveTheRecordsWholeAndEveryReportedOperationLanded) {
+    RunSessions(kStaggeredMilliseconds, kApartMilliseconds);
+}
+
 VR_INSTANTIATE_DB_TEST(ConcurrentSessions);
 
 } // namespace
